The cache's header promises `pictureOrLater`, but the function has no body, so calling it fails to link and the window can only wait while a huge photo decodes. Make it work as documented. A file above 50 megapixels that is not prepared should be decoded in the background and handed to the callback from the event loop. Any later call, `clear()` or the cache's end must cancel that callback.

The header declares `pictureOrLater` and describes it fully, but there is no definition, so a caller that uses it does not link. What remains is `picture()`, which the display code calls with the label's size. Its documentation says that an unprepared file is decoded on the spot, so a very large photo holds up the application's thread. The missing function has to decide between that path and a background decode.

The decision needs the size from the file's header and a look at the entries. A 6000 by 4000 photo has 24,000,000 pixels, so the call goes straight to `picture()` and returns its result. A 10000 by 6000 photo has 60,000,000, so without a prepared image the call returns `std::nullopt` and the decode goes to the pool. Exactly 50,000,000 pixels still counts as small, because the documentation says "more than". An unreadable header gives an invalid `QSize` of -1 by -1, whose product is 1, so such a file also takes the ordinary path. A prepared image counts only if its area, ratio and stamp match and it is not null.

The harder part is cancelling. An entry under the photo's own path would not do: after a move to the next picture, the photo is a neighbour, its entry could stay, and the callback would fire for a picture no longer shown. I therefore record the request as an entry with an empty path and its own ticket. `clear()` empties the list, and `picture()` should drop an entry whose path is neither the one shown nor a neighbour, so neither needs a new field or counter. The ticket is checked before the decode, so that a dropped request costs nothing, and again on the application's thread before anything is delivered.

On delivery, a good image is stored as a finished entry and `picture()` is called. That reuses the image and starts the neighbours, so the large photo gets the pool first. If the file has changed in the meantime, `picture()` decodes the new contents there and then, as its documentation says. A failed decode goes to `ready` as a null image without another attempt, because repeating it would block the window. The cost is that the neighbours are then not prepared until the next call.

The defaulted destructor is not enough any more. A pool thread can hold the state for a moment after the cache is gone, and a queued delivery could then still find its request and use a dead `this`. Calling `clear()` in the destructor closes that gap, and it waits only for the mutex, not for a decode. Tests should pin down the `std::nullopt` return and the later callback for a large file, the direct result for a small one, and silence after another call, after `clear()` and after destruction.

@@ -58,7 +58,12 @@
 }
 
 // Running decodes hold the state only weakly: they find it gone and stop.
-PictureCache::~PictureCache() = default;
+// One may still hold it for a moment, so the entries go first: a large picture
+// that is already on its way to pictureOrLater()'s caller is then dropped too.
+PictureCache::~PictureCache()
+{
+    clear();
+}
 
 QImage PictureCache::picture(const QString &path, const QStringList &neighbours,
                              const QSize &area, qreal ratio)
@@ -129,6 +134,66 @@
     return image;
 }
 
+std::optional<QImage> PictureCache::pictureOrLater(const QString &path,
+                                                   const QStringList &neighbours,
+                                                   const QSize &area, qreal ratio,
+                                                   std::function<void(const QImage &)> ready)
+{
+    const FileStamp stamp = FileStamp::of(path);
+    const QSize stored = QImageReader(path).size();
+    const bool large = qint64(stored.width()) * stored.height() > 50'000'000;
+    quint64 ticket = 0;
+    {
+        const std::lock_guard lock(state->mutex);
+        const bool prepared = std::any_of(
+            state->entries.cbegin(), state->entries.cend(), [&](const Entry &entry) {
+                return entry.path == path && entry.area == area && entry.ratio == ratio
+                    && entry.stamp == stamp && !entry.image.isNull();
+            });
+        if (large && !prepared) {
+            state->entries.removeIf(
+                [&](const Entry &entry) { return !neighbours.contains(entry.path); });
+            // The request has no path, so that any later call drops it.
+            ticket = ++state->lastTicket;
+            state->entries.append({QString(), area, ratio, ticket, false, stamp, QImage()});
+        }
+    }
+    if (ticket == 0)
+        return picture(path, neighbours, area, ratio);
+
+    const auto isWanted = [weakState = std::weak_ptr<State>(state), ticket] {
+        const std::shared_ptr<State> owner = weakState.lock();
+        if (!owner)
+            return false;
+        const std::lock_guard lock(owner->mutex);
+        return std::any_of(owner->entries.cbegin(), owner->entries.cend(),
+                           [&](const Entry &entry) { return entry.ticket == ticket; });
+    };
+    decodingPool()->start([this, isWanted, ticket, path, neighbours, area, ratio, stamp,
+                           ready = std::move(ready)] {
+        if (!isWanted())
+            return;
+        const QImage decoded = decode(path, area, ratio);
+        // The cache is touched only on its own thread, and only if it still exists.
+        QMetaObject::invokeMethod(qApp, [this, isWanted, ticket, path, neighbours, area, ratio,
+                                         stamp, decoded, ready] {
+            if (!isWanted())
+                return;
+            if (decoded.isNull()) {
+                // Not repeated: a second try would hold up the window.
+                ready(decoded);
+                return;
+            }
+            {
+                const std::lock_guard lock(state->mutex);
+                state->entries.append({path, area, ratio, ticket, true, stamp, decoded});
+            }
+            ready(picture(path, neighbours, area, ratio));
+        }, Qt::QueuedConnection);
+    });
+    return std::nullopt;
+}
+
 void PictureCache::clear()
 {
     const std::lock_guard lock(state->mutex);
